parseNetworkAddress accepts hosts that cannot be addresses because it only looks at which characters they contain. "socket://[1::2::3]:4000", "socket://[abc]:4000" and "socket://line..local:4000" all pass as well-formed, so the operator is not told that the address itself is wrong.

A bracketed host should be accepted only if it is a complete IPv6 address, including forms with "::" or an IPv4 ending. A plain IPv4 address or a name in brackets is then refused. An unbracketed host should be refused if it has an empty label or a label that starts or ends with a hyphen. One final dot stays allowed.

The host is judged character by character today. In the bracketed branch the loop asks ipv6Char about each character, and in the other branch a loop asks hostChar. The only check on the host as a whole is host.empty(). Any non-empty mixture of the permitted characters therefore counts as a host, whatever order the characters come in.

That is too weak for what the function promises. Its header says it returns the address of a well-formed URL and nullopt for anything else, and the option parser relies on this to answer a bad --port with the BadAddress message. A mistyped host that slips through is probably reported later as a failed lookup or a failed connection, which sends the operator to the network instead of to the typing mistake.

Take "socket://[1::2::3]:4000". The host becomes "1::2::3", every character passes ipv6Char, and the host is not empty, so the address is accepted. An IPv6 address may hold "::" once only, because two gaps leave the length of each undefined. Under the new lines, ipv6Address splits at the first "::". The part before it, "1", counts as one group, but the part after it, "2::3", has an empty group in the middle. ipv6Groups returns nullopt for that part and the URL is refused.

Take "socket://line..local:4000" for the other branch. All the characters of "line..local" satisfy hostChar, so it is accepted at present. With hostName, the second dot arrives while the previous character is also a dot, which means an empty label, and the URL is refused. "line.local" still passes, and so does "10.0.0.5", since a dotted IPv4 address has the same shape as a name made of digit labels.

I considered handing the host to the platform's own address parser, but that would bring socket headers into a file that otherwise only handles text with the standard library. Tightening the character tests is no help either, because the fault lies in how valid characters are arranged. A small structural check for each branch is enough, and it is easy to test with plain strings.

For IPv6 I count 16-bit groups. Each group is one to four hex digits. Without "::" the count must be exactly 8, and with "::" the groups on both sides together must be fewer than 8, because the gap stands for at least one group. An empty side counts as zero groups, so "::" and "::1" remain valid. A stray colon at either end, as in "1:2:3:4:5:6:7:", produces an empty group and fails.

An IPv6 address may also end in dotted IPv4 notation, and the present character set already admits the dot for it. That form has to keep working, so "::ffff:10.0.0.5" is counted as one group plus two for the tail, which makes 3. The tail is allowed only at the very end of the address. Its four numbers must each be at most 255, and I refuse leading zeros there because such numbers are ambiguous between decimal and octal.

One consequence deserves to be explicit: "[10.0.0.5]:4000" passes today and will not any more. The tail alone counts as 2 groups, not 8. The header reserves brackets for IPv6, so I think refusing it is right, and the same address without brackets is still taken. A name such as "[abc]" goes the same way, since "abc" is a single group.

For names I stay cautious. A single trailing dot marks a fully qualified name, so hostName drops it before looking at the labels, and "line.local." keeps working. The host string itself is not altered by that, because the function works on its own copy of the view. A hyphen inside a label is fine, whereas "-line" and "line-.local" are refused. I do not judge digit-only names as IPv4 addresses, because shortened forms such as "127.1" may resolve on some systems and are in use. Both new checks return false for an empty host, so the separate host.empty() test becomes redundant and only the test for the colon before the port has to remain.

Tests should pin both directions. On the accepting side I want "[::]", "[::1]", a full address of 8 groups, "[::ffff:10.0.0.5]", a hyphenated name and a name with a final dot. On the refusing side I want "[1::2::3]", "[:::1]", "[12345::1]", 7 and 9 groups without a gap, 8 groups together with a gap, "[::10.0.0.256]", "[10.0.0.5]", "line..local", "-line" and a host that is only a dot. Each of them needs a valid port, so that a refusal can only come from the host.

@@ -15,8 +15,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool ipv6Char(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+// A host name or an IPv4 address: labels split by single dots, none empty and none with a hyphen at
+// either end. One dot may end the name.
+bool hostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  char before = '.';
+  for (char c : text) {
+    if (!hostChar(c)) return false;
+    if (before == '.' && (c == '.' || c == '-')) return false;
+    if (before == '-' && c == '.') return false;
+    before = c;
+  }
+  return before != '.' && before != '-';
+}
+
+bool hexDigit(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
 }
 
 class NetworkCategory final : public std::error_category {
@@ -77,6 +91,49 @@
   return scheme + "://";
 }
 
+// The dotted IPv4 ending of an IPv6 address: four numbers up to 255, without leading zeros.
+bool ipv4Tail(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > 255) return false;
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (digits > 1 && text.starts_with('0')) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of 16-bit groups in one side of an IPv6 address; nullopt when a group is malformed.
+// An IPv4 tail counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && mayEndInIpv4 && ipv4Tail(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!hexDigit(c)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool ipv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group after the first one. The gap stands for at least one group.
+  const auto before = ipv6Groups(text.substr(0, gap), false);
+  const auto after = ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
 }  // namespace
 
 bool looksLikeNetworkLine(const std::string& path) {
@@ -102,18 +159,17 @@
     // "[::1]:4000" gives the host "::1" and leaves ":4000".
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    for (char c : host)
-      if (!ipv6Char(c)) return std::nullopt;
+    if (!ipv6Address(host)) return std::nullopt;
   } else {
     // An unbracketed IPv6 address splits at its first colon and then fails on the port.
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = rest.substr(0, colon);
     rest.remove_prefix(colon);
-    for (char c : host)
-      if (!hostChar(c)) return std::nullopt;
+    if (!hostName(host)) return std::nullopt;
   }
-  if (host.empty() || !rest.starts_with(':')) return std::nullopt;
+  // Neither check above lets an empty host through.
+  if (!rest.starts_with(':')) return std::nullopt;
   rest.remove_prefix(1);
   // A trailing slash is what some tools write after the port.
   if (rest.ends_with('/')) rest.remove_suffix(1);
